The image tests build pictures from caller bytes only with 8-bit components and an RGB colour space. The layouts with 5 bits per component in 16-bit pixels and with alpha alone are documented as supported, yet no image made from caller bytes exercises them. A wrong shift, byte order or row step there would go unnoticed. Please cover reading pixels in both layouts, refusing component sizes that do not fit the pixel size, masking with a 16-bit image by its red, and refusing an alpha-only mask made from caller bytes. Existing cases should keep their meaning.

The helper `imageFromBytes` is how these tests turn a vector of bytes into an image. It takes the width, height, bits per pixel, row length and bitmap info from the caller, but it passes a literal 8 to `CGImageCreate` as the bits per component and always creates a device RGB colour space. Those two fixed choices decide which layouts a test can reach through it.

The Core Graphics header lists two layouts that need something else. One is x1r5g5b5: 5 bits per component, 16 bits per pixel, alpha info 6 and byte order 16Little. The other is alpha only: 8 bits per component, 8 bits per pixel, alpha info 7 and a NULL colour space. The header also says that anything outside its list makes the creating function answer NULL, so today's helper cannot describe the first layout at all, and it describes the second with a colour space that the layout should not have.

A concrete pixel shows the difference. The bytes 00 7C form the little-endian word 0x7C00, which is full red in x1r5g5b5. Under the present lines the helper asks for 8-bit components in 16-bit pixels, which is not a supported combination, so by the header the caller gets an empty `Image`. With 5 bits per component passed through, the same two bytes should read back as 255, 0, 0 with alpha 255.

I make the component size a trailing parameter of the helper with a default of 8. Every present call then keeps exactly the arguments it passes now. `makeContext` in the shared test support already has a trailing `bitsPerComponent` with the same default, so the two helpers read alike. The alternative is to call `CGImageCreate` directly in each new test, but that repeats the handling of the provider and the colour space that the helper exists to hide.

The colour space needs no parameter of its own, because the alpha info already determines it. When the masked bitmap info equals `kCGImageAlphaOnly`, the helper passes NULL, and otherwise it creates device RGB as before. This is the rule that `makeContext` applies too. The release at the end needs no condition, since the header promises that the release functions accept NULL. The 16-bit bitmap info is needed in three tests, so I give it one name beside the helper instead of spelling out the cast each time.

For reading 16-bit pixels I use only component values 0 and 31. They must become 0 and 255 under any sensible widening, so the test does not depend on how intermediate values are rounded. Red, green and blue each get a pixel of their own, which exposes a swapped channel or a swapped byte pair. White and black follow in the second row, and the last pixel is 0xFC00, which is red with the unused top bit set. It must still read as plain opaque red.

The row length in that test is 6 bytes for three pixels. That is a tight row but not a whole number of 32-bit words, and the header allows images any row length while contexts need a multiple of 4. Having two such rows means that the second one starts at an offset that is not word aligned, so a reader that assumed aligned rows would return wrong colours there.

The alpha-only test uses three pixels per row and a row length of 5, with the value 99 in the two padding bytes. Pixel 0 of the second row is then byte 5, which holds 191. If the row step were taken as 3, the read would land on byte 3 and give 99. I compare only the alpha member, because the header does not say outright what colour such a pixel reports, and I do not want a test to fix something that is only implied.

The test of bad arguments gains the two mismatches that the new parameter makes expressible. Four by two pixels of 16 bits need 16 bytes, and the vector holds 32 at that point, so missing data cannot explain a refusal. With 8-bit components the call must be refused, and with 5 it must succeed, which shows that the component size is the deciding argument. The reverse mismatch, 5-bit components in 32-bit pixels, uses the same arguments as the accepted 32-bit call except for the component size.

For masking, the header says that the first colour component acts as an inverse alpha and, besides NULL arguments and differing sizes, excludes only masks without colour. A 16-bit mask should therefore work as any other. I use red, cyan, white and black mask pixels, so that red is 31, 0, 31 and 0 while green and blue vary independently of it. Over a picture of red 200 and green 255, the expected results are transparent, unchanged, transparent and unchanged. A mask that looked at green or blue would get the first two pixels the wrong way round.

The size and colour test already expects a refusal for an alpha-only mask that comes from a context. It does not assert that this mask image exists, and a null mask is refused as well, so that check could pass for the wrong reason. An alpha-only image from eight caller bytes, asserted to exist first and matching the 4 by 2 picture in size, leaves the missing colour as the only ground for refusal.

All of this rests on the layouts and rules that the header documents, and no check that is there today is loosened. Two comments have to follow. The description above the helper says that it builds images of 8-bit components, which becomes merely the default, and the opening comment should mention the additional layouts. The existing fixture also checks the count of live objects, so a colour space or provider that leaked on the new paths would fail these tests as well.

@@ -1,5 +1,6 @@
-// Images: made from contexts (a copy of the pixels) or from caller bytes of any row length,
-// refused when the bytes are too few, and masked by an image whose red is an inverse alpha.
+// Images: made from contexts (a copy of the pixels) or from caller bytes of any row length, with
+// components of 8 or 5 bits or alpha alone, refused when the bytes are too few, and masked by an
+// image whose red is an inverse alpha.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,16 +13,23 @@
 
 using Images = PlatformTest;
 
-// Builds an image of 8-bit components over a copy of the bytes, so the vector may change or go
-// afterwards. The image keeps its own hold on the provider, which is why both local references are
-// released here whether or not the creation succeeded. A refused creation comes back as an empty
-// Image, which the callers test as a boolean.
+// The 16-bit layout: little-endian words of an unused top bit, then 5 bits each of red, green and
+// blue.
+constexpr CGBitmapInfo kFiveBitLayout =
+    static_cast<CGBitmapInfo>(kCGImageAlphaNoneSkipFirst) | kCGBitmapByteOrder16Little;
+
+// Builds an image over a copy of the bytes, so the vector may change or go afterwards. Components
+// have 8 bits unless the caller says otherwise, and an alpha-only layout gets no colour space. The
+// image keeps its own hold on the provider, which is why both local references are released here
+// whether or not the creation succeeded. A refused creation comes back as an empty Image, which
+// the callers test as a boolean.
 Image imageFromBytes(const std::vector<uint8_t>& bytes, size_t width, size_t height, size_t bitsPerPixel,
-                     size_t bytesPerRow, CGBitmapInfo info) {
-  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+                     size_t bytesPerRow, CGBitmapInfo info, size_t bitsPerComponent = 8) {
+  CGColorSpaceRef space =
+      (info & kCGBitmapAlphaInfoMask) == kCGImageAlphaOnly ? nullptr : CGColorSpaceCreateDeviceRGB();
   CGDataProviderRef provider = CGDataProviderCreateWithCopyOfData(bytes.data(), bytes.size());
-  Image image(CGImageCreate(width, height, 8, bitsPerPixel, bytesPerRow, space, info, provider, nullptr, false,
-                            kCGRenderingIntentDefault));
+  Image image(CGImageCreate(width, height, bitsPerComponent, bitsPerPixel, bytesPerRow, space, info, provider, nullptr,
+                            false, kCGRenderingIntentDefault));
   CGDataProviderRelease(provider);
   CGColorSpaceRelease(space);
   return image;
@@ -77,6 +85,31 @@
   EXPECT_EQ(rawPixel(c.get(), 2, 1), (std::array<uint8_t, 4>{bytes[15], bytes[16], bytes[17], 255}));
 }
 
+// Rows of three 16-bit pixels take 6 bytes, so the second row does not start on a whole word.
+TEST_F(Images, FiveBitComponentsAreWidenedWhenRead) {
+  const std::vector<uint8_t> bytes = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00,   // red, green, blue
+                                      0xFF, 0x7F, 0x00, 0x00, 0x00, 0xFC};  // white, black, red with the top bit set
+  Image image = imageFromBytes(bytes, 3, 2, 16, 6, kFiveBitLayout, 5);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(CGImageGetBitsPerComponent(image.get()), 5u);
+  EXPECT_EQ(CGImageGetBitsPerPixel(image.get()), 16u);
+  // The top bit is no alpha: every pixel is opaque, and the last one is as red as the first.
+  const CGPixelRGBA expected[] = {{255, 0, 0, 255},     {0, 255, 0, 255}, {0, 0, 255, 255},
+                                  {255, 255, 255, 255}, {0, 0, 0, 255},   {255, 0, 0, 255}};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(CGImageGetPixel(image.get(), i % 3, i / 3), expected[i]) << i;
+}
+
+TEST_F(Images, AlphaOnlyBytesAreReadAsAlpha) {
+  // Each row ends in two bytes of padding, whose 99 must not turn up in a pixel.
+  const std::vector<uint8_t> bytes = {0, 64, 128, 99, 99, 191, 254, 255, 99, 99};
+  Image image = imageFromBytes(bytes, 3, 2, 8, 5, kCGImageAlphaOnly);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(CGImageGetAlphaInfo(image.get()), kCGImageAlphaOnly);
+  for (size_t y = 0; y < 2; ++y) {
+    for (size_t x = 0; x < 3; ++x) EXPECT_EQ(CGImageGetPixel(image.get(), x, y).a, bytes[y * 5 + x]) << x << "," << y;
+  }
+}
+
 TEST_F(Images, StraightAlphaIsPremultipliedWhenRead) {
   const std::vector<uint8_t> bytes = {128, 255, 102, 0};  // alpha first, then R, G, B
   Image image = imageFromBytes(bytes, 1, 1, 32, 4, kCGImageAlphaFirst);
@@ -99,6 +132,10 @@
   // bits, is the only reason left to refuse.
   EXPECT_FALSE(imageFromBytes(bytes, 4, 2, 24, 12, kCGImageAlphaPremultipliedLast)) << "24 bits with alpha";
   EXPECT_FALSE(imageFromBytes(bytes, 0, 2, 32, 16, kCGImageAlphaPremultipliedLast)) << "zero width";
+  // 4 x 2 pixels of 16 bits need only 16 of the 32 bytes, so the component size alone decides.
+  EXPECT_FALSE(imageFromBytes(bytes, 4, 2, 16, 8, kFiveBitLayout)) << "8-bit components in 16 bits";
+  EXPECT_TRUE(imageFromBytes(bytes, 4, 2, 16, 8, kFiveBitLayout, 5));
+  EXPECT_FALSE(imageFromBytes(bytes, 4, 2, 32, 16, kCGImageAlphaPremultipliedLast, 5)) << "5-bit components in 32 bits";
 
   CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
   CGDataProviderRef provider = CGDataProviderCreateWithCopyOfData(bytes.data(), bytes.size());
@@ -196,6 +233,22 @@
   }
 }
 
+TEST_F(Images, FiveBitMaskHidesByItsRedAlone) {
+  // Red, cyan, white and black: full red hides and no red shows, whatever green and blue hold.
+  const std::vector<uint8_t> bytes = {0x00, 0x7C, 0xFF, 0x03, 0xFF, 0x7F, 0x00, 0x00};
+  Image maskImage = imageFromBytes(bytes, 4, 1, 16, 8, kFiveBitLayout, 5);
+  ASSERT_TRUE(maskImage);
+  Context picture = makeContext(4, 1, kCGImageAlphaPremultipliedLast);
+  fill(picture.get(), CGRectMake(0, 0, 4, 1), 200.0 / 255, 1, 0, 1);
+  Image colour(CGBitmapContextCreateImage(picture.get()));
+  Image masked(CGImageCreateWithMask(colour.get(), maskImage.get()));
+  ASSERT_TRUE(masked);
+  Context out = makeContext(4, 1, kCGImageAlphaPremultipliedLast);
+  CGContextDrawImage(out.get(), CGRectMake(0, 0, 4, 1), masked.get());
+  const CGPixelRGBA hidden{0, 0, 0, 0}, shown{200, 255, 0, 255};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(CGBitmapContextGetPixel(out.get(), i, 0), i % 2 == 0 ? hidden : shown) << i;
+}
+
 TEST_F(Images, MaskMustMatchInSizeAndHaveColour) {
   Context a = makeContext(4, 2, kCGImageAlphaPremultipliedLast);
   Context b = makeContext(4, 3, kCGImageAlphaPremultipliedLast);
@@ -207,6 +260,11 @@
   EXPECT_FALSE(Image(CGImageCreateWithMask(ia.get(), ib.get())));
   EXPECT_FALSE(Image(CGImageCreateWithMask(ia.get(), ic.get())));
   EXPECT_FALSE(Image(CGImageCreateWithMask(ia.get(), nullptr)));
+  // Alpha alone from caller bytes is refused too. The image is known to exist and has the right
+  // size, so only the missing colour is left as the reason.
+  Image alphaBytes = imageFromBytes(std::vector<uint8_t>(8), 4, 2, 8, 4, kCGImageAlphaOnly);
+  ASSERT_TRUE(alphaBytes);
+  EXPECT_FALSE(Image(CGImageCreateWithMask(ia.get(), alphaBytes.get())));
   // An image may serve as its own mask, and the result keeps its size.
   Image ok(CGImageCreateWithMask(ia.get(), ia.get()));
   ASSERT_TRUE(ok);
